The fuzz target never checks an accepted offer against the identity it was accepted for. An offer that carries a wrong running version, or an installation id for another environment, should stop the run, because the updater relies on both when it decides what to install.

For each environment, the loop validates the bytes and hands an accepted offer to checkOffer together with those bytes and the environment. The rest of the identity in the context does not reach that call. ManifestOffer also has currentVersionNumber, documented as the running version parsed by the same rules. The manifest has no say in that value, so it can only be judged against the identity. The installation id has a similar gap: checkOffer probably compares its suffix with the environment text in the manifest, which shows that the two agree but not that they name the environment of this pass.

I put both comparisons in a separate checkIdentity that takes the offer and context.identity. Widening checkOffer would also work, but its job is to hold the offer against the bytes, and these two rules need no bytes at all. Using context.identity rather than production.identity matters, since the context is what the validator was given and its environment differs between the passes. The expected version goes through versionValue with the identity's own environment, because the header promises the same parsing rules for the running version.

Suppose the validator accepts an offer in the Test pass whose installationId is Sorvani.Windows.release. The present call passes no identity, so nothing compares that id with the running one. With the new check, the expected id ends in what environmentName() gives for Test, presumably test, so require fails with the rule "offered environment". Likewise, an offer whose currentVersionNumber is left as an empty QVersionNumber goes unnoticed today, while the new comparison with the parsed identity.version() fails with "running version".

A rejected manifest still skips every check, so inputs that yield no offer behave as before. The if statement needs braces now that it guards two calls. I rely on identity.version() being parseable in both environments; the validator probably needs that too before it can fill currentVersionNumber. A valid release manifest and a valid test manifest in the seed corpus would pin down that both passes reach the new check and get through it.

@@ -95,6 +95,19 @@
             "url path");
 }
 
+// Holds the offer against the identity it was validated for. The manifest cannot vouch for these
+// values: it may agree with itself and still belong to another environment.
+void checkIdentity(const ManifestOffer& offer, const RuntimeIdentity& identity) {
+    const QString installationId =
+        QStringLiteral("Sorvani.Windows.") + identity.environmentName();
+    require(offer.installationId == installationId, "offered environment");
+    // The running version is parsed by the same rules as the offered one.
+    QVersionNumber current;
+    require(versionValue(identity.version(), identity.environment, &current) &&
+                current == offer.currentVersionNumber,
+            "running version");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +124,10 @@
         // The source rule keeps the release configuration even while the context is Test. The
         // lambda needs no capture because production is static.
         context.safeSource = [](const QUrl& url) { return safeUpdateSource(production, url); };
-        if (const std::optional<ManifestOffer> offer = validateManifest(bytes, context))
+        if (const std::optional<ManifestOffer> offer = validateManifest(bytes, context)) {
             checkOffer(bytes, *offer, environment);
+            checkIdentity(*offer, context.identity);
+        }
     }
     return 0;
 }
